In the floor-is-lava game, the finish places run out, and that decides who can still win. The PLACES counter looks the same whether all the places are open, one is left or none is, so a player who is busy steering has to read and compare two small numbers.

Make the counter stand out at those moments. With one place left, its caption should read LAST PLACE and its number should turn gold. With none left, the caption should read FULL and both texts should turn red. Before that it should look as it does today, and the number's text should stay unchanged.

The info panel builder creates the finish counter as a caption and a number. The caption says "PLACES" in `kit::kGold`, and the number starts as "0/0" in `kit::kWhite`. Both colours and the caption are set once while the panel is built, and only the number is passed on, through `SetPlayerFinishTxt`. The caption stays a local variable of the builder, so the panel is never given it and cannot change its wording.

The result is a counter whose look carries no urgency. Take a game with 8 places. At 3 finishers it reads "3/8", at 7 it reads "7/8" and at 8 it reads "8/8", each time in white under a gold "PLACES". The difference between the last two is the difference between still being able to finish and being too late, yet it is one digit in a corner of attention while the player steers over gaps. The counter should say this by its look.

Two facts are needed to decide the look: how many characters have finished and how many places there are. `PanelInfo` already exposes the first through the public `TotalPlayerFinish()`. The second reaches `BuildPanels` as `places`, but it is handed only to `BuildPanelControl`. `BuildPanelInfo` gets just the canvas, so it has to receive the number as well. Its local `places` is already the counter's plate object, and a parameter of that name would clash with it, so I call the parameter `placeCount`.

The natural alternative is to let `PanelInfo` do this itself, since it hears of every finisher. That would need a setter for the caption and new members in its class, which widens the panel for something that is purely presentation. Reading the "7/8" text back and splitting it would need no new parameter, but it would tie the colours to a text format that another class owns. A small component beside the builder, fed through one setup call, keeps the feature where the widgets, their colours and their caption are already chosen.

So I add `PlacesAlert`, a component that holds the panel, the two texts and the limit. Its `Update` works out the state from `TotalPlayerFinish()` and repaints only when that state differs from the one shown. Polling suits this better than subscribing to the finish event: there is no listener to drop when the panel is hidden or destroyed, and no dependence on whether the panel or the alert hears the event first. The cost is one subtraction and a few comparisons per frame.

The rule itself sits in a free function, `PlacesStateOf(taken, limit)`. It computes `limit - taken` and returns `Full` when that is zero or less, `LastPlace` when it is exactly one, and `Open` otherwise. With a limit of 8, 6 finishers leave 2 places, so the state is `Open` and nothing is repainted. At 7 finishers the state is `LastPlace`: the caption becomes "LAST PLACE" and the number turns gold. At 8 it is `Full`: the caption becomes "FULL" and both texts turn red. The comparison is zero or less, not equal to zero, so that two characters arriving together and overshooting the limit still end in `Full`.

A few limits deserve a thought. With a single place, zero finishers already leave exactly one, so the counter says "LAST PLACE" from its first `Update`, which is correct. A limit of zero would read "FULL" at once, which is also literally true. If the count of finishers ever goes back to zero on the same panel, the state returns to `Open`, and the repaint restores the original caption, gold and white. For that reason `Open` has its own case in the switch and is not treated as something that is never entered again.

The initial `_shown` value is `Open`, and it has to agree with what the builder draws, because no repaint happens while the state stays `Open`. The caption's wording is now needed in two places, so I move it into `kPlacesCaption` and use it both when building and when repainting. The gold and white come from the kit's palette in both places. I change the wording as well as the colour because gold against red is a weak signal for some players, and a caption is readable without telling the two apart.

The component keeps its three objects as `engine::Ref`, which is the engine's convention for anything held across frames, and it does nothing if one of them is gone. It sits on the plate object, so it runs only while the counter is active. Objects in a template are awoken after the whole build, so `Watch` has run before the first `Update`. `Update` also comes before rendering within a frame, so a one-place game does not show the ordinary caption first.

The caption's rectangle is 320 units wide, and "LAST PLACE" at font size 38 should fit it on one line, by my estimate at roughly 255 units. Neither the rectangle nor the font size has to change. The number's text is left entirely alone: the alert sets only its colour, and `PanelInfo` goes on writing the finishers and the limit into it.

One assumption should be checked. The limit that `PanelInfo` prints comes from its own private `Limit()`, whereas the alert uses the number given to `BuildPanels`. Both are probably the same template option, since the how-to-play hint already quotes the latter to the player. If they ever differed, the colour would disagree with the printed figures, but the hint's sentence would then be wrong too. The signature of `BuildPanels` stays as it is, so the template's call needs no change.

A test should pin the transitions for a known limit. With 8 places, the caption is "PLACES" and the number white at 0 and at 6 finishers, "LAST PLACE" with a gold number at 7, and "FULL" with both texts red at 8. A game with one place should show "LAST PLACE" after its first frame and "FULL" after one finisher. It is also worth asserting that the number's text still follows the panel in each state, so that the alert never takes over the figures.

@@ -3,7 +3,8 @@
  * over the canvas, adds the panel component to it, creates the widgets, and passes those the panel
  * works with to it through setters. Clicks go the other way, through callbacks that call the
  * panel's methods. The shared joystick panel comes first, with its own jump button switched off,
- * and the manager component is added after all panels.
+ * and the manager component is added after all panels. One small component lives here as well: it
+ * restyles the counter of finish places when they run out.
  */
 #include "Content/MiniGames/TheFloorIsLava/LavaPanels.h"
 
@@ -13,7 +14,9 @@
 
 #include "Content/UI/Controls/ControlPanels.h"
 #include "Content/UI/Kit/UIKit.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -38,6 +41,70 @@
 
 /// The counters' pill tint, dark enough to read over the bright lava.
 constexpr glm::vec4 kPillColor{0.14f, 0.06f, 0.08f, 0.62f};
+
+/// The caption over the finish places while more than one is open.
+constexpr const char* kPlacesCaption = "PLACES";
+
+/// How the finish stands, as the counter of places shows it.
+enum class PlacesState { Open, LastPlace, Full };
+
+// More finishers than places still counts as full.
+PlacesState PlacesStateOf(int taken, int limit) {
+    const int left = limit - taken;
+    if (left <= 0) return PlacesState::Full;
+    return left == 1 ? PlacesState::LastPlace : PlacesState::Open;
+}
+
+/// Restyles the counter of finish places when one place is left and when none is. It only reads
+/// the info panel's count of finishers: the number's text stays the panel's to write.
+class PlacesAlert final : public engine::Component {
+public:
+    /// Called once while building, before the first Update.
+    void Watch(MiniGame::TheFloorIsLava::PanelInfo* panel, int limit, engine::Text* caption,
+               engine::Text* count) {
+        _panel = panel;
+        _limit = limit;
+        _caption = caption;
+        _count = count;
+    }
+
+    void Update() override {
+        if (!_panel || !_caption || !_count) return;
+        const PlacesState state = PlacesStateOf(_panel->TotalPlayerFinish(), _limit);
+        if (state == _shown) return;
+        _shown = state;
+        Show(state);
+    }
+
+private:
+    // The wording changes along with the colours, so the state can be told without them.
+    void Show(PlacesState state) {
+        switch (state) {
+            case PlacesState::Open:
+                Paint(kPlacesCaption, kit::kGold, kit::kWhite);
+                break;
+            case PlacesState::LastPlace:
+                Paint("LAST PLACE", kit::kGold, kit::kGold);
+                break;
+            case PlacesState::Full:
+                Paint("FULL", kit::kRed, kit::kRed);
+                break;
+        }
+    }
+
+    void Paint(const char* caption, const glm::vec4& captionColor, const glm::vec4& countColor) {
+        _caption->AssignText(caption);
+        _caption->SetColor(captionColor);
+        _count->SetColor(countColor);
+    }
+
+    engine::Ref<MiniGame::TheFloorIsLava::PanelInfo> _panel;
+    engine::Ref<engine::Text> _caption;
+    engine::Ref<engine::Text> _count;
+    int _limit = 0;
+    // The builder draws the counter in the open look, so that one needs no first repaint.
+    PlacesState _shown = PlacesState::Open;
+};
 
 // Returns the text inside the pill, which is what the info panel's setters take.
 engine::Text* Pill(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
@@ -86,7 +153,9 @@
     panel->SetTutorial(tutorial);
 }
 
-void BuildPanelInfo(GameObject* canvas) {
+// The number of places only decides when the finish counter changes its look; the limit in the
+// counter's text is the panel's own.
+void BuildPanelInfo(GameObject* canvas, int placeCount) {
     GameObject* object = kit::Fill(canvas, "PanelInfo");
     auto* panel = object->AddComponent<MiniGame::TheFloorIsLava::PanelInfo>();
     // The texts given here are only starting values and do not depend on the number of places.
@@ -101,14 +170,16 @@
     // too.
     kit::RoundedBox(places, {0.14f, 0.06f, 0.08f, 0.62f})->SetRaycastTarget(false);
     engine::Text* caption =
-        kit::Label(kit::Element(places, "Caption", {0.5f, 1.0f}, {0.0f, -8.0f}, {320.0f, 50.0f}), "PLACES",
-                   38.0f, kit::kGold, true);
+        kit::Label(kit::Element(places, "Caption", {0.5f, 1.0f}, {0.0f, -8.0f}, {320.0f, 50.0f}),
+                   kPlacesCaption, 38.0f, kit::kGold, true);
     caption->SetRaycastTarget(false);
     engine::Text* count =
         kit::Label(kit::Element(places, "Count", {0.5f, 0.0f}, {0.0f, 6.0f}, {320.0f, 90.0f}), "0/0", 72.0f,
                    kit::kWhite, true);
     count->SetRaycastTarget(false);
     panel->SetPlayerFinishTxt(count);
+    // On the plate itself, so it runs only while the counter is active.
+    places->AddComponent<PlacesAlert>()->Watch(panel, placeCount, caption, count);
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
     if (engine::Transform* jump = controls->GetGameObject()->GetTransform().Find("ButtonJump"))
         jump->GetGameObject()->SetActive(false);
     BuildPanelControl(object, places);
-    BuildPanelInfo(object);
+    BuildPanelInfo(object, places);
     // Last, so that the registry it builds when it wakes finds every panel above.
     object->AddComponent<MiniGameUIManager>();
 }
